The save that runs on leaving the arrears days box should set the receivable and the amount to receive to the bill's total, but the collection tests don't check the amounts it stores. Pin that down against a plain save, and check that it is refused without the data right.

The program has two ways to save an unpaid bill. saveBill recomputes the totals only when an amount changed, and it sets ssje to the receivable. saveBillAtTotal saves in the same way but sets both ysje and ssje to zj. The test just before DeleteRemovesOnlyAnUnpaidBill expects 987 in ysje and ssje after a saveBill that only touches memo. A mix-up between the two functions would store a wrong receivable, and that is the amount a later collection is measured against.

The new test therefore needs a bill on which the two functions give different results. With zj at 987 and ysje also at 987, as in the preceding test, both saves end at 987 and the difference stays hidden. I use zj 987, ysje 900 and ssje 0 instead. A plain save of qfday 2 should leave ysje at 900 and bring ssje up to 900. Saving qfday 3 through saveBillAtTotal on the same bill should then move both columns to 987. Running both on one bill shows that the function called makes the difference, because each call changes only the arrears days.

I also read zj and qfday after the second save. zj must still be 987, since no amount changed and the total should not be redone from the rent. qfday must be 3, so a version that adjusts the receivable but drops the caller's value fails too. I do not combine this with an amount change, because recomputing the total is a separate rule and would blur what a failure means.

The refusal belongs in RefusalsWriteNothing, next to the saveBill and deleteBill calls made by clerk, whose rights are cleared. saveBillAtTotal is probably built on the same checks as saveBill, so I expect guards::kNoDataRight there as well. Placed before the final tableDigests comparison, the call is also covered by the check that a refused save writes nothing.

@@ -350,6 +350,8 @@
               guards::kNotANumber);
     EXPECT_EQ(saveBill(fx.db(), clerk, clock, settings, bill, {{"fwzj", 1.0}}).message,
               guards::kNoDataRight);
+    EXPECT_EQ(saveBillAtTotal(fx.db(), clerk, clock, settings, bill, {{"qfday", 3}}).message,
+              guards::kNoDataRight);
     EXPECT_EQ(deleteBill(fx.db(), clerk, clock, bill).message, guards::kNoDataRight);
     EXPECT_EQ(tableDigests(fx.db()), before);
 }
@@ -393,6 +395,22 @@
         saveBill(fx.db(), cashier, clock, settings, bill, {{"memo", QStringLiteral("续租")}}).ok);
     EXPECT_DOUBLE_EQ(billValue(bill, "ysje").toDouble(), 987);
     EXPECT_DOUBLE_EQ(billValue(bill, "ssje").toDouble(), 987);
+}
+
+// A plain save keeps a receivable that differs from the total; saving at the total, as on leaving
+// the arrears days, sets the receivable and the amount to receive to it.
+TEST_F(Collection, SavingAtTheTotalMakesTheTotalTheReceivable) {
+    const qint64 bill = unpaidBill({{"zj", 987.0}, {"ysje", 900.0}, {"ssje", 0.0}});
+    ASSERT_TRUE(saveBill(fx.db(), cashier, clock, settings, bill, {{"qfday", 2}}).ok);
+    EXPECT_DOUBLE_EQ(billValue(bill, "ysje").toDouble(), 900);
+    EXPECT_DOUBLE_EQ(billValue(bill, "ssje").toDouble(), 900);
+
+    ASSERT_TRUE(saveBillAtTotal(fx.db(), cashier, clock, settings, bill, {{"qfday", 3}}).ok);
+    EXPECT_DOUBLE_EQ(billValue(bill, "ysje").toDouble(), 987);
+    EXPECT_DOUBLE_EQ(billValue(bill, "ssje").toDouble(), 987);
+    // No amount changed, so the total itself is not redone.
+    EXPECT_DOUBLE_EQ(billValue(bill, "zj").toDouble(), 987);
+    EXPECT_EQ(billValue(bill, "qfday").toInt(), 3);
 }
 
 TEST_F(Collection, DeleteRemovesOnlyAnUnpaidBill) {
